The sign-in calendar tests move the clock in whole days from noon, so nothing pins the moment a day actually turns. Please cover local midnight: the next cell stays shut through the last tick of the day of a take and opens on the following tick. Cover two prizes in flight at once when takes fall on either side of midnight, including a game closed at that moment as one cycle ends and the next begins. Also cover a full week taken day by day, since day 7 is reached today only through a preset profile. Existing checks must stay.

The calendar's main rule is about days, but the tests exercise days only in a coarse way. `nextDay()` advances the clock by `platform::kTicksPerDay`, and the clock-jump test sets it to `noon + j.days * platform::kTicksPerDay`. The fixture's clock starts at 12:00 on a December day, so every instant these tests stand on is a noon. Noon is as far from a day boundary as a clock can be.

That leaves a real gap. `today()` is `platform::dayIndex(clock.nowTicks())`, and `dayIndex` divides by the ticks in a day and truncates, so it changes at local midnight. A calendar that opened the next cell at 23:00, or a few hours late, would agree with the present tests as long as it agreed at noon. A player who signs in late in the evening meets exactly this boundary.

The second gap is what midnight makes possible. A prize is marked in the profile at once and paid when its diamonds land, and `GameUI::kRewardDelay` is 1.3 seconds. Takes on two different days can therefore be less than 1.3 seconds apart if the first one falls just before midnight. Then `GameUI` owes two rewards at the same time. With hops of a whole day and a wait of 80 frames after each take, that situation never arises.

The third gap is the week itself. Day 7 is reached by writing `0b1111110` into `daySign`, and the jump test ends with the fifth take. A walk from day 1 to day 7 in which each take builds on the state left by the previous one is the ordinary life of this screen, so it deserves a test with nothing preset.

To reach the boundary I want a helper that puts the clock on the last tick of the current day, computed as `(today() + 1) * platform::kTicksPerDay - 1`. Advancing by one tick from there is midnight exactly. I prefer this to a time such as 23:59, because a single tick leaves no room for an off-by-one to hide. It also follows from the same `dayIndex` arithmetic that `today()` uses, so the tests need no second definition of a day.

Here is an example with values. After day 1 is taken at noon on day index D, `nextDay()` puts the clock at noon of D + 1 and the calendar reads `TAWWWWW`. The present tests look at nothing between those two noons. The new midnight test stops at the last tick of D, twelve hours after the take less one tick, and expects `TWWWWWW`. It taps the waiting cell and expects `daySign` to stay `0b10`. One tick later `today()` is D + 1 and the test expects `TAWWWWW`, followed by a second take that leaves `preDaySign` at D + 1.

The jump test already has a lambda, `takeNext`, that takes a day, closes the screen, waits 80 frames and compares the balance with the one before. The week and midnight tests need the same sequence with the screen left open. Rather than write it a second time, I move it into the fixture as `takeAndLand` and give it a two-valued `Screen` argument. An enum reads better at the call than a bare `true`. The jump test passes `Screen::Closes`, so it still does the same steps in the same order and makes the same balance check.

For the overlapping takes the frame counts need care. At 60 frames a second, 1.3 seconds is 78 frames. The first take happens in the release frame of `tapTake(1)`, and the second comes 30 frames later. After a further 55 frames the first prize is 85 frames old and must be paid, while the second is only 55 frames old, about 0.92 seconds, and must still be owed. Another 40 frames bring the second to 95. Each check sits several frames away from the landing, so rounding of the frame time cannot tip it.

In that test I call `OnBtnTakePrize()` on the second cell instead of tapping it. The first take goes through the pointer, and so do the takes in the other midnight test and in the week, so the button is well exercised. The direct call places the second take between two known frames, which keeps the arithmetic above simple. The calendar string read just before shows that the cell really is available at that moment.

`GameUI::owedRewards()` is useful here because the balance alone cannot tell a prize that is late from one that was never promised. I expect 1 after the first take, 2 after the second, then 1 and 0 as the diamonds land. A further 120 frames must leave the balance at `prize(1) + prize(2)`, which rules out a second payment.

Closing the game is the other way a prize can be lost, and the hardest case is the turn of the cycle. I start from six days taken, take day 7 on the last tick of the day, step over midnight and take day 1 of the new cycle while day 7's diamonds are still flying. `finalSave()` must pay everything still owed before it writes. The saved record should therefore hold `prize(7) + prize(1)`, a `daySign` of `0b10` that contains only the new cycle, and the new day in `preDaySign`. The 120 frames that follow must add nothing.

For the week I write out the expected strings before and after each take as a table. Building them from the day number would be shorter, but it would repeat the rule in code, whereas a table shows a reader the seven cells as a player sees them. The last row is the interesting one: `TTTTTTA` becomes `WWWWWWW`, because the full cycle is cleared while today still counts as taken. On the eighth day the calendar must read `AWWWWWW`.

The table of preset states also gains the matching still pictures: four taken today, six taken with the sixth today, and a finished cycle seen on the same day and on the next. The last two both have a `daySign` of 0 and differ only in `preDaySign`, which shows that an empty bit set alone does not make day 1 available. I keep the row for the big prize last, so the state left when the loop ends is the same as now.

Nothing outside the tests has to change. The clock, the reward count and the final save are all reachable through what the fixture and the game already offer. The opening comment of the tests should mention midnight, because the tests no longer count only frames around a landing but also ticks around the end of a day.

@@ -4,7 +4,8 @@
  * back as a string such as TAWWWWW. A take marks the day in the profile at once, while its
  * diamonds are paid about 1.3 seconds later, so the tests count frames on both sides of that
  * moment. They also check that closing the screen, a final save or a jump of the clock neither
- * loses a prize nor pays it twice.
+ * loses a prize nor pays it twice. A day turns at local midnight, so some tests put the clock on
+ * the last tick of a day and step over it, with diamonds still in flight.
  */
 #include <nlohmann/json.hpp>
 
@@ -77,6 +78,23 @@
         frames(1);
     }
     int64_t today() const { return platform::dayIndex(clock.nowTicks()); }
+    // What happens to the screen between a take and the landing of its diamonds.
+    enum class Screen { StaysOpen, Closes };
+    // Takes the day on the open screen and waits until its diamonds have landed.
+    void takeAndLand(int day, Screen screen) {
+        // Diamonds add up over the takes, so the prize is checked as a difference from the balance
+        // just before.
+        const int before = profile().diamond;
+        tapTake(day);
+        if (screen == Screen::Closes) ui().panelDaySign->getComponent<UIDaySign>()->OnBtnClose();
+        frames(80);
+        EXPECT_EQ(profile().diamond, before + prize(day)) << "day " << day;
+    }
+    // One tick before local midnight: advancing the clock by 1 from here begins the next day.
+    void toLastTickOfDay() {
+        clock.set((today() + 1) * platform::kTicksPerDay - 1);
+        frames(1);
+    }
     void nextDay() {
         clock.advance(platform::kTicksPerDay);
         frames(1);
@@ -102,6 +120,10 @@
         {"day 1 taken yesterday", 0b10, 1, "TAWWWWW"},
         {"two taken, three days away", 0b110, 3, "TTAWWWW"},
         {"clock set back a day after a take", 0b1110, -1, "TTTAWWW"},
+        {"four taken, the fourth today", 0b11110, 0, "TTTTWWW"},
+        {"six taken, the sixth today", 0b1111110, 0, "TTTTTTW"},
+        {"a cycle finished today", 0, 0, "WWWWWWW"},
+        {"a cycle finished yesterday", 0, 1, "AWWWWWW"},
         {"six taken, the big prize today", 0b1111110, 1, "TTTTTTA"},
     };
     open();
@@ -145,6 +167,86 @@
     EXPECT_EQ(calendar(), "TAWWWWW");
 }
 
+// Day 1 is taken at noon, so the next cell opens twelve hours later and not a full day later.
+TEST_F(DaySignTest, TheNextDayOpensAtMidnightAndNotATickBefore) {
+    open();
+    takeAndLand(1, Screen::StaysOpen);
+    const int64_t first = today();
+
+    toLastTickOfDay();
+    EXPECT_EQ(today(), first);
+    EXPECT_EQ(calendar(), "TWWWWWW") << "still the day of the take";
+    tapTake(2);  // waiting: its button is hidden
+    EXPECT_EQ(profile().daySign, 0b10);
+
+    clock.advance(1);
+    frames(1);
+    EXPECT_EQ(calendar(), "TAWWWWW") << "midnight";
+    takeAndLand(2, Screen::StaysOpen);
+    EXPECT_EQ(calendar(), "TTWWWWW");
+    EXPECT_EQ(profile().daySign, 0b110);
+    EXPECT_EQ(profile().preDaySign, first + 1);
+}
+
+// The first take is on the last tick of a day and the second half a second later, on the next day,
+// so two prizes are in flight together and each has to land in its own time.
+TEST_F(DaySignTest, TakesOnBothSidesOfMidnightPayBothPrizes) {
+    open();
+    toLastTickOfDay();
+    const int64_t first = today();
+    tapTake(1);
+    EXPECT_EQ(ui().owedRewards(), 1);
+
+    clock.advance(1);
+    frames(30);
+    EXPECT_EQ(profile().preDaySign, first) << "the day of the take";
+    EXPECT_EQ(calendar(), "TAWWWWW");
+    // Calls the handler directly, so the second take falls between two known frames.
+    cell(2).OnBtnTakePrize();
+    EXPECT_EQ(profile().daySign, 0b110);
+    EXPECT_EQ(profile().preDaySign, first + 1);
+    EXPECT_EQ(ui().owedRewards(), 2);
+    EXPECT_EQ(profile().diamond, 0);
+
+    // A landing takes 78 frames: the first prize is now 85 frames old and the second 55.
+    frames(55);
+    EXPECT_EQ(profile().diamond, prize(1));
+    EXPECT_EQ(ui().owedRewards(), 1);
+    frames(40);
+    EXPECT_EQ(profile().diamond, prize(1) + prize(2));
+    EXPECT_EQ(ui().owedRewards(), 0);
+    frames(120);
+    EXPECT_EQ(profile().diamond, prize(1) + prize(2)) << "each paid once";
+}
+
+// Nothing is preset here: every state comes from the take of the day before.
+TEST_F(DaySignTest, AWeekOfDailyTakesPaysEveryPrizeAndStartsOver) {
+    struct Day {
+        const char* before;
+        const char* after;
+    } week[] = {
+        {"AWWWWWW", "TWWWWWW"},
+        {"TAWWWWW", "TTWWWWW"},
+        {"TTAWWWW", "TTTWWWW"},
+        {"TTTAWWW", "TTTTWWW"},
+        {"TTTTAWW", "TTTTTWW"},
+        {"TTTTTAW", "TTTTTTW"},
+        {"TTTTTTA", "WWWWWWW"},
+    };
+    open();
+    int total = 0;
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_EQ(calendar(), week[size_t(day - 1)].before);
+        takeAndLand(day, Screen::StaysOpen);
+        EXPECT_EQ(calendar(), week[size_t(day - 1)].after);
+        total += prize(day);
+        nextDay();
+    }
+    EXPECT_EQ(profile().diamond, total);
+    EXPECT_EQ(calendar(), "AWWWWWW") << "the eighth day";
+}
+
 // Bits 1 to 6 are set and the last take was yesterday, so day 7 is open. Taking it clears the bits
 // but leaves today as the last take, which is why day 1 waits until tomorrow and isn't offered at
 // once.
@@ -188,6 +290,29 @@
     EXPECT_EQ(saved["daySign"], 0b10);
     frames(120);
     EXPECT_EQ(profile().diamond, prize(1)) << "paid once";
+}
+
+// Day 7 is taken on the last tick of its day and day 1 of the new cycle right after midnight. The
+// game closes with both prizes in flight, and the save must hold both and only the new cycle's bit.
+TEST_F(DaySignTest, AGameClosedAsTheCycleTurnsAtMidnightSavesBothPrizes) {
+    profile().daySign = 0b1111110;
+    profile().preDaySign = today() - 1;
+    open();
+    toLastTickOfDay();
+    tapTake(7);
+    clock.advance(1);
+    frames(1);
+    ASSERT_EQ(calendar(), "AWWWWWW");
+    cell(1).OnBtnTakePrize();
+    EXPECT_EQ(profile().diamond, 0) << "both still in flight";
+
+    session.finalSave();
+    const auto saved = nlohmann::json::parse(*PlayerData::ins->store->getString(PlayerData::kStoreKey));
+    EXPECT_EQ(saved["diamond"], prize(7) + prize(1));
+    EXPECT_EQ(saved["daySign"], 0b10);
+    EXPECT_EQ(saved["preDaySign"], today());
+    frames(120);
+    EXPECT_EQ(profile().diamond, prize(7) + prize(1)) << "each paid once";
 }
 
 // The local clock jumps while the built-in player is in a game: the calendar counts any other day
@@ -199,17 +324,8 @@
     // each other.
     const int64_t noon = clock.nowTicks(), first = today();
     std::ostringstream log;
-    auto takeNext = [&](int day) {
-        // Diamonds add up over the takes, so the prize is checked as a difference from the balance
-        // just before.
-        const int before = profile().diamond;
-        tapTake(day);
-        ui().panelDaySign->getComponent<UIDaySign>()->OnBtnClose();
-        frames(80);
-        EXPECT_EQ(profile().diamond, before + prize(day)) << "day " << day;
-    };
-    open();
-    takeNext(1);
+    open();
+    takeAndLand(1, Screen::Closes);
 
     // Worked through: day 1 is taken on the first day, so a day back differs from it and opens day
     // 2, and returning opens day 3. Neither is later than the last refill, so the tokens stay
@@ -253,7 +369,7 @@
         open();
         EXPECT_EQ(calendar(), j.calendar);
         // The position of A counts from 0 and days from 1: in TTAWWWW it is 2, so day 3 is taken.
-        takeNext(int(std::string(j.calendar).find('A')) + 1);
+        takeAndLand(int(std::string(j.calendar).find('A')) + 1, Screen::Closes);
     }
 }
 
